The tests for the open button on the Shortcuts page cannot tell one running Shortcuts application from two. They look only for the first matching process, so a click that starts a duplicate passes unnoticed, and the duplicate outlives the test. The case without Shortcuts.app also never checks that no application starts.

The tests should require exactly one application after a click, and still the same one after another click while it runs. They should require none when the bundle is missing. At the end of a test, each Shortcuts application that the workspace lists should be terminated.

The weakness starts in `runningShortcuts()`. It walks the workspace's running applications and returns at the first one whose bundle identifier is `com.apple.shortcuts`, so its answer is either one pid or `std::nullopt`. That is enough to know whether the application runs, but it discards how many of them run. Any test built on it is blind to a duplicate.

The blindness matters because of what the workspace promises. `NSWorkspace` documents that opening an application whose bundle identifier already runs asks that application to come to the front and starts no other process. A user who presses the button twice relies on exactly that. The launch test clicks once and then only asks whether a pid was found, so nothing pins down the second press.

Take an example where the workspace lists two Shortcuts applications with pids 410 and 422, oldest first. The present function returns 410, `EXPECT_TRUE(shortcutsApplication)` holds, and `TearDown` sends `SIGTERM` to 410 alone, which leaves 422 running. If the function returns both pids instead, a check for a size of one fails as it should, and the cleanup reaches 410 and 422 alike.

So I make `runningShortcuts()` return a `std::vector<pid_t>` with every match, empty when there is none. I considered keeping the optional and adding a separate counting function next to it. That would mean two scans of the same list with the same identifier, and the cleanup would still need the complete list of pids. One function that returns all of them serves the checks and the cleanup together.

With that in place, the `shortcutsApplication` member has no work left. Today it carries the pid from the test body to `TearDown`, and the assignment hidden inside the wait predicate exists partly to fill it. `TearDown` can ask the workspace directly and terminate whatever is listed. This also covers a test that never stores a pid, such as the missing-bundle case, should an application start there against expectation.

Asking at the end has one cost: `runningApplications()` returns an empty list when simmac cannot be asked, and then no process is terminated, whereas a stored pid would still be at hand. I accept this, because the scan comes before `WindowFixture::TearDown()`, while the test's `SimmacProcess` is still alive, and these tests do not stop it. A process that has not yet announced itself escapes the scan, but it escapes the present code as well, since that code learns pids from the same list.

Two tests now need to click and wait for the launch, so I move that sequence into a fixture helper, `openShortcuts()`. It keeps the present patience of up to four of the fixture's waits, because a separate program has to start, and it stops as soon as the list is not empty. It returns the pids it found, or an empty vector if none appeared. The caller states what it expects, so a slow or failed launch shows up as a size of 0 where 1 is required.

The existing launch test keeps its precondition that nothing runs before the click, now written as an empty list. Its final check becomes stricter: where any pid was enough, the size has to be exactly 1. Nothing it verified before is lost, since a size of 1 implies that a process was found.

The new case opens the application, requires a single pid, and clicks again. Proving that something does not happen needs time, because a second process would need a moment to start and announce itself. I therefore expect `waitFor` to return false for the condition that more than one is listed. Comparing the list immediately after the click would pass even with a faulty button, because the duplicate would not have announced itself yet.

After that wait I compare the whole list with the one from the first click. With pid 410 running, the second click should leave the list as just 410. The comparison rejects a list in which 410 has been replaced by another pid, and it also rejects an empty list, which would mean that the application went away. The size condition in the wait alone would miss both situations, so the two checks complement each other.

The missing-bundle test has a similar gap. It removes `Shortcuts.app` from the simulated root, clicks, and checks that `lastError()` is empty and the page is still visible. Both could hold even if the button had started the application from some other place. I add a wait that must not find any Shortcuts application. It goes after the two existing checks, so they run at the same moment as they do now.

Each of these negative waits runs its full length when all is well, and `waitFor` gives up after five real seconds, so two tests become about that much slower. A very slow start could still announce itself after the wait, so a pass is strong evidence but not absolute proof. Stretching the negative waits to the four rounds allowed for a launch would cost about twenty seconds in each of the two tests, which I find too much for that small gain. What remains is the include, where `<vector>` takes the place of `<optional>` because the fixture no longer uses an optional, and the comment at the top, which has to describe the new checks and a cleanup that no longer depends on a recorded process.

@@ -1,9 +1,9 @@
 /*
  * Widget tests for the Shortcuts page on the simulated Mac. They check the card's fourteen rows,
  * where its dividers sit and how its columns line up. They also check that the open button
- * launches the Shortcuts application, and does nothing when the simulated root has no
- * Shortcuts.app. The fixture records the process it saw start and terminates it in TearDown, so
- * the launched application does not outlive the test.
+ * launches the Shortcuts application, starts no second one while the first runs, and does nothing
+ * when the simulated root has no Shortcuts.app. TearDown terminates each Shortcuts application
+ * that the workspace lists, so a launched application does not outlive the test.
  */
 #include "../WindowViewTests/WindowFixture.h"
 
@@ -18,38 +18,48 @@
 
 #include <csignal>
 #include <filesystem>
-#include <optional>
+#include <vector>
 
 namespace velkora::test {
 
 class ShortcutsViewTest : public WindowFixture {
 protected:
-    // shortcutsApplication is set only by a test that saw the launch, so other tests end with no
-    // kill.
+    // Asks the workspace for what still runs, so a surplus application is terminated too and a
+    // test that started none ends with no kill.
     void TearDown() override
     {
-        // The Shortcuts application this test opened.
-        if (shortcutsApplication) {
-            ::kill(*shortcutsApplication, SIGTERM);
+        for (const pid_t process : runningShortcuts()) {
+            ::kill(process, SIGTERM);
         }
         WindowFixture::TearDown();
     }
 
-    // The process of the Shortcuts application once it announced itself.
-    std::optional<pid_t> runningShortcuts() const
+    // The processes of all Shortcuts applications that announced themselves, oldest first.
+    std::vector<pid_t> runningShortcuts() const
     {
-        // Scans the workspace's running applications for the Shortcuts bundle identifier. nullopt
-        // means it is not running yet, or at all.
+        // Scans the workspace's running applications for the Shortcuts bundle identifier. An empty
+        // list means none is running yet, or at all.
+        std::vector<pid_t> processes;
         for (const platform::NSRunningApplication& application : platform::NSWorkspace::shared().runningApplications()) {
             if (application.bundleIdentifier() == "com.apple.shortcuts") {
-                return application.processIdentifier();
+                processes.push_back(application.processIdentifier());
             }
         }
-        return std::nullopt;
+        return processes;
     }
 
-    // Holds the pid found after the click; it stays empty unless a launch was seen.
-    std::optional<pid_t> shortcutsApplication;
+    // Clicks the open button and returns the running Shortcuts processes as soon as there is one.
+    // Empty means that none announced itself in time.
+    std::vector<pid_t> openShortcuts(ShortcutsView* page)
+    {
+        click(page, QStringLiteral("open-shortcuts"));
+        std::vector<pid_t> processes;
+        // A program of its own has to start: up to four of the fixture's waits.
+        for (int wait = 0; wait < 4 && processes.empty(); ++wait) {
+            waitFor([&] { return !(processes = runningShortcuts()).empty(); });
+        }
+        return processes;
+    }
 };
 
 TEST_F(ShortcutsViewTest, TheCardListsTheFourteenActionsAsTheyStandInAColumnOfOneWidth)
@@ -88,15 +98,20 @@
     createSettledModel();
     auto* page = show(new ShortcutsView(environment()));
     // Nothing may be running yet, so a process found later was started by the click.
-    ASSERT_EQ(runningShortcuts(), std::nullopt);
+    ASSERT_TRUE(runningShortcuts().empty());
+    EXPECT_EQ(openShortcuts(page).size(), 1u);
+}
+
+TEST_F(ShortcutsViewTest, ASecondClickKeepsTheOneShortcutsApplication)
+{
+    createSettledModel();
+    auto* page = show(new ShortcutsView(environment()));
+    const std::vector<pid_t> opened = openShortcuts(page);
+    ASSERT_EQ(opened.size(), 1u);
     click(page, QStringLiteral("open-shortcuts"));
-    // A program of its own has to start: up to four of the fixture's waits.
-    for (int wait = 0; wait < 4 && !shortcutsApplication; ++wait) {
-        // The assignment inside the predicate keeps the pid it finds, both for the check below and
-        // for TearDown.
-        waitFor([&] { return (shortcutsApplication = runningShortcuts()).has_value(); });
-    }
-    EXPECT_TRUE(shortcutsApplication);
+    // A second process would need a moment to announce itself, so the wait has to run out.
+    EXPECT_FALSE(waitFor([&] { return runningShortcuts().size() > 1; }));
+    EXPECT_EQ(runningShortcuts(), opened) << "the application of the first click still runs";
 }
 
 TEST_F(ShortcutsViewTest, WithoutTheShortcutsApplicationTheButtonDoesNothing)
@@ -109,6 +124,8 @@
     click(page, QStringLiteral("open-shortcuts"));
     EXPECT_FALSE(model->lastError());
     EXPECT_TRUE(page->isVisible());
+    // An application started from elsewhere would announce itself during this wait.
+    EXPECT_FALSE(waitFor([&] { return !runningShortcuts().empty(); }));
 }
 
 }  // namespace velkora::test
